The test that loads the test server's schema into the cache compares the number of attribute types, but looks closely at one record only, cn, and at eight spellings. A SYNTAX, SINGLE-VALUE, usage or inherited EQUALITY rule that is wrong for another type would pass unnoticed.

Please hold every loaded attribute type against the description the server publishes, and check every type's EQUALITY rule along its SUP chain. Also pin the answers given in-process with the cache switched off, and a run whose filter attribute is not on the noequality list. Existing checks must stay.

LoadsTheServerSchema connects to the test server, fills a schemalist and compares the size of s.records with the number of attributeTypes lines in a dump of the subschema entry. It also checks the one summary message in the log. That proves that nothing is dropped, but it says nothing about what the records contain.

The only record whose fields are inspected is the one for cn: it has no equality of its own, its sup is name, and caseIgnoreMatch is in force. Fields such as oid, syntax, singlevalue, nousermod and usage are not compared with anything. If nousermod were false for every record, for instance, the count, the log message and the cn checks would all still pass.

The server already supplies the expected values, because the test dumps every description just to count them. I parse those descriptions with ldap_str2attributetype and compare field by field. The alternative is a longer hand-written table, but that would cover only the types somebody thought of, and it would need care whenever the server's schema changes.

The cache probably uses the same library parser, so the comparison does not test that parser independently. What it does test is everything after parsing: which field is copied where, whether an absent value stays absent, and whether a record is found under its first NAME. Those are the steps where one type can go wrong while the total stays right.

The comparison needs the loaded cache in more than one test, so I move the loading into a fixture, LdapSchemaCache. Its SetUp skips the test without a server and otherwise reads the schema with the default settings. A separate read function takes configuration overrides, which lets a test replace the cache with one read under other settings. The configuration sits in a std::optional because its profile rules have no default constructor.

The present dump names cn=Subschema literally, while the cache is read from whatever base the configuration gives. The fixture asks for conf->global().schema.base, so both sides describe the same entry. For a configuration whose base is cn=Subschema this is the same search as today.

Optional parts need some care. A description without SUP, EQUALITY or SYNTAX gives a null pointer in the parsed structure and std::nullopt in the record, so a small helper turns the pointer into an optional before the two are compared. This matters for cn, where the expected equality is none and not an empty string. The single-value and no-user-modification flags are compared as truth values. The syntax is compared with the library's separate OID field, since the record is documented to hold the OID without a length bound.

Every published NAME is also passed to ldifschemarealattr and must give the first NAME of its type. For commonName that is cn, as the table already says; the loop extends the same expectation to every alias the server has. The table keeps its eight spellings, and I add four more whose letter case or alias differs from the canonical name: surName, GN, domainComponent and stateOrProvinceName. They must give sn, givenName, dc and st, all with an EQUALITY rule.

For the rule in force, I walk up from each record with walksup and stop at the first one that has an equality of its own. The record's effequality must be that index, or none when the walk finds no such record. Starting at cn, the walk passes over cn, whose equality is empty, and stops at name, so the expected index is that of name. For audio the expected answer stays negative, as the table already has it. Since the equality and sup fields are themselves compared with the server's text, this walk rests on checked data.

I also walk cn's chain with a condition that never holds. It must end as supend::top at the record called name. This separates reaching a type without SUP from stopping because a SUP could not be resolved, two outcomes that effequality alone does not tell apart.

With the cache off, the profile's mapalias and noequality lists answer instead of the schema. The new in-process test reads with schemacheck set to no, mapalias commonName=cn and noequality audio uid. It expects a disabled, empty cache. Then commonName gives cn, but userid stays userid, because no schema is there to know that alias. UID keeps its spelling and has no equality, since the list is matched without regard to case. fooBarBaz passes through unchanged and counts as comparable.

Among the runs of the binary, the case with noequality set to audio uid shows the filter being refused. Its counterpart is missing: the same list with a filter attribute outside it. I add a run with filter sn that must end with status 0 and the usual search message. Its input carries a commonName line because the runs with the cache off that succeed are also checked for the message about that mapping, and the alias is configured to match.

The log assertion has to come before the loop over the names, since looking up aliases logs mapping messages at level 2 and the expected log holds exactly one line. The failure output also matters when a loop covers a whole schema, so each iteration carries a trace with the type's OID or name. A description that the library cannot parse is reported together with its text.

No existing expectation is lost. The count, the log text, the cn checks, the original eight table rows and the check that freeing empties the cache all remain, though they are now spread over three tests with the fixture's suite name. What changes for someone running the tests is that LoadsTheServerSchema now belongs to LdapSchemaCache, so a filter on its full former name has to be adapted.

@@ -1,5 +1,6 @@
-// The schema cache against the schema of the test server: loading it, the
-// canonical names and EQUALITY answers, and the run's reactions to names the
+// The schema cache against the schema of the test server: the attribute types
+// as the server publishes them, the canonical names and the EQUALITY answers,
+// with the cache on and with it off, and the run's reactions to names the
 // schema lacks, to a filter attribute without EQUALITY and to a schema entry
 // that cannot be read.
 #include <regex>
@@ -7,6 +8,7 @@
 
 #include "ldapconf.h"
 #include "ldapconnect.h"
+#include "ldaphandle.h"
 #include "ldaplog.h"
 #include "ldapschema.h"
 #include "testutil.h"
@@ -22,35 +24,110 @@
     return testutil::messages(out, testutil::shortline::drop);
 }
 
+// The texts of a list in a parsed schema description; none for no list.
+std::vector<std::string> texts(char** list)
+{
+    std::vector<std::string> out;
+    for (; list && *list; ++list) out.emplace_back(*list);
+    return out;
+}
+
+// A text that a parsed schema description may lack.
+std::optional<std::string> opttext(const char* text)
+{
+    return text ? std::optional<std::string>(text) : std::nullopt;
+}
+
 runresult korvanerun(const testutil::tempdir& dir, const std::string& conf, const std::string& ldif)
 {
     return testutil::korvane({"-c", dir.write("korvane.conf", conf), "-p", "test", "-d", "2", "-f",
                               dir.write("in.ldif", ldif)});
 }
 
-TEST(LdapSchema, LoadsTheServerSchema)
-{
-    KORVANE_REQUIRE_LDAP();
+// The cache as a run reads it from the test server, and the attribute types
+// that the server publishes, to hold it against.
+class LdapSchemaCache : public ::testing::Test {
+protected:
+    using settings = std::map<std::string, std::string>;
+    using typeptr = std::unique_ptr<LDAPAttributeType, ldapattributetypefree>;
+
     testutil::tempdir dir;
-    testutil::logreset logreset;
-    const testutil::loadedconfig conf = testutil::loadconfig(dir, 2);
-
-    ldapsession ld = ldifconnect(conf.global().connect);
+    testutil::logreset resetlog;
+    std::optional<testutil::loadedconfig> conf;
     schemalist s;
-    ldifschemaread(ld.get(), s, conf.global().schema);
-    ldifdisconnect(ld);
+
+    void SetUp() override
+    {
+        KORVANE_REQUIRE_LDAP();
+        read({}, {});
+    }
+    // Reads the cache anew under these settings.
+    void read(const settings& global, const settings& profile)
+    {
+        conf.emplace(testutil::loadconfig(dir, 2, global, profile));
+        s = schemalist();
+        ldapsession ld = ldifconnect(conf->global().connect);
+        ldifschemaread(ld.get(), s, conf->global().schema);
+        ldifdisconnect(ld);
+    }
+    // The published attribute types, parsed by the client library.
+    std::vector<typeptr> published() const
+    {
+        std::istringstream dump(testutil::ldapdump(conf->global().schema.base, "base",
+                                                   "(objectClass=subschema)", {"attributeTypes"}));
+        const std::string head = "attributeTypes: ";
+        std::vector<typeptr> types;
+        for (std::string line; std::getline(dump, line);) {
+            if (!line.starts_with(head)) continue;
+            int code = 0;
+            const char* at = nullptr;
+            types.emplace_back(ldap_str2attributetype(line.c_str() + head.size(), &code, &at,
+                                                      LDAP_SCHEMA_ALLOW_ALL));
+            EXPECT_NE(types.back().get(), nullptr) << ldap_scherr2str(code) << ": " << line;
+        }
+        return types;
+    }
+};
+
+TEST_F(LdapSchemaCache, LoadsTheServerSchema)
+{
+    EXPECT_TRUE(s.enabled);
 
     // One record for every attribute type that the server publishes.
-    const std::string dump =
-        testutil::ldapdump("cn=Subschema", "base", "(objectClass=subschema)", {"attributeTypes"});
-    std::size_t published = 0;
-    for (std::size_t p = 0; (p = dump.find("\nattributeTypes: ", p)) != std::string::npos; ++p)
-        ++published;
-    EXPECT_EQ(s.records.size(), published);
-    EXPECT_EQ(messages(testutil::readfile(conf.log)),
-              (std::vector<std::string>{"schema: " + std::to_string(published) +
+    const std::vector<typeptr> types = published();
+    ASSERT_FALSE(types.empty());
+    EXPECT_EQ(s.records.size(), types.size());
+    EXPECT_EQ(messages(testutil::readfile(conf->log)),
+              (std::vector<std::string>{"schema: " + std::to_string(types.size()) +
                                         " attributes/aliases read successful"}));
 
+    // Each record holds what its description says, and every NAME of the
+    // type gives the first one.
+    for (const typeptr& t : types) {
+        ASSERT_NE(t.get(), nullptr);
+        SCOPED_TRACE(t->at_oid);
+        const std::vector<std::string> names = texts(t->at_names);
+        ASSERT_FALSE(names.empty());
+        const std::size_t* at = s.findprimary(names.front());
+        ASSERT_NE(at, nullptr);
+        const schemaattr& rec = s.records[*at];
+        EXPECT_EQ(rec.oid, t->at_oid);
+        EXPECT_EQ(rec.name, names.front());
+        EXPECT_EQ(rec.names, names);
+        EXPECT_EQ(rec.sup, opttext(t->at_sup_oid));
+        EXPECT_EQ(rec.equality, opttext(t->at_equality_oid));
+        EXPECT_FALSE(rec.equalityfromsyntax);
+        EXPECT_EQ(rec.syntax, opttext(t->at_syntax_oid));
+        EXPECT_EQ(rec.singlevalue != 0, t->at_single_value != 0);
+        EXPECT_EQ(rec.nousermod, t->at_no_user_mod != 0);
+        EXPECT_EQ(rec.usage, t->at_usage);
+        for (const std::string& name : names)
+            EXPECT_EQ(ldifschemarealattr(s, conf->rules, name), names.front()) << name;
+    }
+}
+
+TEST_F(LdapSchemaCache, EqualityComesFromTheSupChain)
+{
     // cn has no EQUALITY of its own and inherits caseIgnoreMatch from name.
     const auto* cn = s.findname("commonName");
     ASSERT_NE(cn, nullptr);
@@ -58,7 +135,23 @@
     EXPECT_EQ(s.records[cn->first].sup, std::optional<std::string>("name"));
     ASSERT_NE(s.effequality(s.records[cn->first]), nullptr);
     EXPECT_EQ(*s.effequality(s.records[cn->first]), "caseIgnoreMatch");
-
+    const auto top = s.walksup(cn->first, [](std::size_t) { return false; });
+    EXPECT_TRUE(top.end == schemalist::supend::top);
+    EXPECT_EQ(s.records[top.at].name, "name");
+
+    // For every type the first record with an EQUALITY on the way up counts.
+    for (std::size_t i = 0; i < s.records.size(); ++i) {
+        SCOPED_TRACE(s.records[i].name);
+        const auto up = s.walksup(
+            i, [this](std::size_t at) { return s.records[at].equality.has_value(); });
+        std::optional<std::size_t> holder;
+        if (up.end == schemalist::supend::found) holder = up.at;
+        EXPECT_EQ(s.records[i].effequality, holder);
+    }
+}
+
+TEST_F(LdapSchemaCache, AnswersForAnySpelling)
+{
     struct {
         const char* name;
         const char* canonical;
@@ -72,14 +165,45 @@
         {"audio", "audio", 0},
         {"jpegPhoto", "jpegPhoto", 0},
         {"OBJECTCLASS", "objectClass", 1},
+        {"surName", "sn", 1},
+        {"GN", "givenName", 1},
+        {"domainComponent", "dc", 1},
+        {"stateOrProvinceName", "st", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ldifschemarealattr(s, conf.rules, c.name), c.canonical);
-        EXPECT_EQ(ldifschemahasequality(s, conf.rules, c.name), c.equality == 1);
+        EXPECT_EQ(ldifschemarealattr(s, conf->rules, c.name), c.canonical);
+        EXPECT_EQ(ldifschemahasequality(s, conf->rules, c.name), c.equality == 1);
     }
     ldifschemafree(s);
     EXPECT_TRUE(s.empty());
+}
+
+// With the cache off the profile's mapalias and noequality lists answer, and
+// no name is unknown.
+TEST_F(LdapSchemaCache, ProfileListsAnswerWithTheCacheOff)
+{
+    read({{"schemacheck", "no"}}, {{"mapalias", "commonName=cn"}, {"noequality", "audio uid"}});
+    EXPECT_FALSE(s.enabled);
+    EXPECT_TRUE(s.empty());
+
+    struct {
+        const char* name;
+        const char* canonical;
+        bool equality;
+    } cases[] = {
+        {"commonName", "cn", true},
+        {"cn", "cn", true},
+        {"userid", "userid", true},  // an alias that only the schema knows
+        {"audio", "audio", false},
+        {"UID", "UID", false},
+        {"fooBarBaz", "fooBarBaz", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ldifschemarealattr(s, conf->rules, c.name), c.canonical);
+        EXPECT_EQ(ldifschemahasequality(s, conf->rules, c.name), c.equality);
+    }
 }
 
 TEST(LdapSchema, LdifNamesBecomeCanonical)
@@ -177,6 +301,12 @@
          {{"schemacheck", "no"}},
          {{"mapalias", "commonName=cn"}},
          "commonName: x\nfooBarBaz: 1\n",
+         0,
+         {R"(search: 0 object\(s\) found with filter \[objectClass=inetOrgPerson\])"}},
+        {"cache off: a filter outside noequality passes",
+         {{"schemacheck", "no"}},
+         {{"filter", "sn"}, {"noequality", "audio uid"}, {"mapalias", "commonName=cn"}},
+         "commonName: x\n",
          0,
          {R"(search: 0 object\(s\) found with filter \[objectClass=inetOrgPerson\])"}},
         {"cache off: noequality refuses the filter",
